Frequencies are often written with only the prefix letter of the unit, either at the end ("7.1M", "7100k", "1.2G") or in the place of the decimal point ("7M1", "7100k5"). ReadFrequency gives nothing for these today, so such a value has to be retyped before the program accepts it. Please read both forms: G and M in upper case, k in either case, and with plain digits on both sides when the letter replaces the point. A lower-case m must stay unread, because "40m" is a wavelength. Texts that are read today must keep their values.

ReadFrequency lowers the whole text first, then removes blanks, underscores and apostrophes, and then asks TakeUnit for a unit. TakeUnit compares the end of the text with the entries of kUnits, which are "ghz", "mhz", "khz" and "hz". A bare prefix letter matches none of them, so it stays in the text. The next check allows only digits, points and commas, and it therefore returns std::nullopt.

For "7.1M" the text becomes "7.1m", TakeUnit returns nothing, and the "m" fails the character check. "7M1" fails in the same way as "7m1". Both are common short forms among radio people. ReadFrequency serves the facts dialog and the masked frequency edit, so the gap shows in both places.

The obvious step is to add "g", "m" and "k" to kUnits, but it has two faults. The text is already in lower case at that point, so "40m" would become 40 MHz, although it names a wavelength band. A silently wrong frequency is worse than a rejected one. TakeUnit also looks only at the end of the text, so "7M1" would still fail. The letters therefore need their own table and their own function, which has to run before the case is lost.

I add kUnitLetters with "G", "M", "k" and "K", using the same SUnit type. Both cases of k are accepted because a capital K is a frequent slip and has no competing meaning here. G and M are accepted in upper case only. The power for giga now appears in two tables, so I give it the name kGigahertz beside kMegahertz and kKilohertz instead of repeating the 9.

TakeUnitLetter handles the two positions separately. When nothing follows the letter, it removes the letter and leaves whatever stands in front. For "7.1M" the text becomes "7.1" and the power is 6, which is exactly what "7.1 MHz" hands to SplitNumber today, so the result is 7100000. "7,100k" likewise becomes "7,100" with the power 3, so a comma in front of a final letter means the same as it does in front of "kHz".

When something follows the letter, the letter acts as the decimal point, and I put a real point in its place. "7M1" becomes "7.1" with the power 6, which is again 7100000, and "7100k5" becomes "7100.5" with the power 3, which is 7100500. Writing the point back into the text means that SplitNumber needs no new case and that the value follows the same path as a number with a written unit.

The second form needs a restriction. "1.234k567" would turn into "1.234.567", whose points probably pass as separators of groups of three further on, and the value would be a thousand times too large. So both sides of the letter must consist of digits alone and must not be empty, which the small helper IsWhole checks. "M5" and "7.1M5" fail that check, fall through to the old route and still give nothing, because their letters do not pass the character check.

Full units must not be caught by the new function. In "7.1 MHz" the "M" is followed by "Hz", which is not a whole number, so TakeUnitLetter returns nothing and leaves the text untouched. Only then does ReadFrequency lower the text and call TakeUnit, as before. A text with several letters does not slip through either: "7k1M" loses its final "M", but the remaining "k" is rejected by the check for digits and separators.

Lowering the text later than today is safe. The ignored pieces are blanks, an underscore, an apostrophe and the bytes of a few special spaces, and none of them contains an ASCII letter, so removing them gives the same text before or after ToLowerAscii. Removing them first also lets "7.1 M" and "7 M 1" work without any handling of spaces in TakeUnitLetter. When a letter has been taken, no lowering is needed, because any other letter left in the text is refused in either case.

Tests should pin down "7.1M", "7100k", "7100K" and "1.2G" for the final letter, and "7M1" and "7100k5" for the letter in the place of the point. On the refusing side they should hold "40m", "7m1", "M5", "7.1M5" and "1.234k567", since these guard the rules on case and on plain digits. One lower-case and one mixed-case full unit, such as "7.1 mhz" and "7100 KHz", should be there too, because the order of lowering and unit detection changes around them. No signature changes, so the callers need no adjustment; they simply receive a value for texts that they have had to refuse until now.

@@ -12,11 +12,17 @@
 
 constexpr std::size_t kMegahertzPlaces = 5;
 constexpr std::int64_t kMaxFrequency = 99'999'999'999;  // eleven places
-constexpr int kMegahertz = 6;                           // powers of ten
+constexpr int kGigahertz = 9;                           // powers of ten
+constexpr int kMegahertz = 6;
 constexpr int kKilohertz = 3;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a text is a number of digits alone, at least one.
+bool IsWhole(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsEmptyPlace(char c) {
@@ -27,13 +33,38 @@
   std::string_view text;
   int nPower;  // of ten, in Hz
 };
-constexpr std::array<SUnit, 4> kUnits{{{"ghz", 9}, {"mhz", kMegahertz}, {"khz", kKilohertz}, {"hz", 0}}};
+constexpr std::array<SUnit, 4> kUnits{{{"ghz", kGigahertz}, {"mhz", kMegahertz}, {"khz", kKilohertz}, {"hz", 0}}};
+
+// The letters that stand for a whole unit. Their case counts: "40M" is a frequency, "40m" a wavelength.
+constexpr std::array<SUnit, 4> kUnitLetters{
+    {{"G", kGigahertz}, {"M", kMegahertz}, {"k", kKilohertz}, {"K", kKilohertz}}};
 
 // Cuts a unit off the end of a lower-case text; nothing when it has none.
 std::optional<int> TakeUnit(std::string& text) {
   for (const SUnit& unit : kUnits) {
     if (!text.ends_with(unit.text)) continue;
     text = Trim(text.substr(0, text.size() - unit.text.size()));
+    return unit.nPower;
+  }
+  return std::nullopt;
+}
+
+// Takes a unit's letter out of a text without blanks, in its original case: off the end, as in "7.1M", or from the place
+// of the point, as in "7M1", which becomes "7.1". Nothing, and the text as it was, when no letter stands so.
+std::optional<int> TakeUnitLetter(std::string& text) {
+  for (const SUnit& unit : kUnitLetters) {
+    const std::size_t place = text.find(unit.text);
+    if (place == std::string::npos) continue;
+    const std::string whole = text.substr(0, place);
+    const std::string fraction = text.substr(place + unit.text.size());
+    if (fraction.empty()) {
+      text = whole;
+      return unit.nPower;
+    }
+    // With separators in front, the new point could pass for one more of them: "1.234k567". The "Hz" of a full unit
+    // ends here, too.
+    if (!IsWhole(whole) || !IsWhole(fraction)) return std::nullopt;
+    text = whole + '.' + fraction;
     return unit.nPower;
   }
   return std::nullopt;
@@ -137,12 +168,17 @@
 std::optional<std::int64_t> ReadFrequency(std::string_view text) {
   if (IsFrequencyFieldText(text)) return ReadFrequencyText(AlignMegahertz(text));
 
-  std::string digits = ToLowerAscii(text);
+  std::string digits(text);
   // Places left empty in the field, and the blanks and apostrophes by which some write groups.
   for (const char* const ignored : {"_", " ", "\t", "\r", "\n", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
     digits = ReplaceAll(digits, ignored, "");
   }
-  const std::optional<int> unit = TakeUnit(digits);
+  // The letters come first, as long as the text still has its case.
+  std::optional<int> unit = TakeUnitLetter(digits);
+  if (!unit) {
+    digits = ToLowerAscii(digits);
+    unit = TakeUnit(digits);
+  }
   if (digits.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
 
   const auto number = SplitNumber(digits, unit);
